Decoding an mTCD picture spends avoidable work on each coded block. The inverse transform rescans the whole 64-entry coefficient array to learn which few entries are nonzero, although the block reader has just written them. It also fetches the same row cosine again for every output column, and the reader fetches bits from the stream twice for each ordinary code word. Blocks are usually sparse, so this overhead can outweigh the useful arithmetic. Please make block decoding cheaper while keeping every decoded sample bit for bit identical, including for pictures that end early.

The cost I want to reduce is in the path that each coded block takes: `dctDecode` fills `f` from run/level codes, then `inverse` turns `f` into sixteen samples. `inverse` receives only the array, so it has to rediscover what the reader knew a moment earlier. It first walks entries 1 to 63 to decide whether the block is DC only, and if it is not, it walks all 64 entries again to collect the nonzero ones. For a sparse block, most of that is testing zeros.

The final summation has a different problem. For every output row `v` and column `x` it loops over the collected coefficients and loads `kCos.c[v][rowOf[j]]`, although that cosine depends only on `v` and `j`. The four columns of a row therefore repeat the same two dependent loads. The loop also strides through `byColumn` one column at a time, when its four column values sit next to each other in memory.

The reader can pass on what it knows as a 64-bit mask, with bit `i` set when `f[i]` is nonzero. The DC-only test becomes `nonzero <= 1`, which also covers a block whose coefficients are all zero, just as the scan does today. Collecting coefficients becomes a loop over set bits with `std::countr_zero`, which yields the lowest index first. That keeps the rising order of `i`, and the order matters because the comment on `inverse` promises a sum that matches the full formula bit for bit. The only new include is `<bit>`; the code already uses C++20 through `std::span`.

Splitting the transform into a row pass and a column pass would save more multiplications, but it would group the additions differently and could change the rounding of a sample. I prefer to keep the arithmetic and only reorganise the loops. For each row I keep four running sums, load the row cosine once per coefficient and add four products. Each column still starts from 0.0 and adds the same products in the same order of `j`, so its sum is unchanged. The inner loop is now a fixed four-wide operation on adjacent doubles, which a compiler can probably vectorise.

The mask must describe the stored value, not merely the fact that a code arrived. The product is shifted right by 3, so a level of 1 with a matrix entry of 7 would store 0. The present scan treats that position as empty, and marking it could push a DC-only block onto the general path, where the weights are not exactly 0.125. I therefore set the bit only when `f[at]` is nonzero. This relies on a block never writing the same position twice, which should follow from `k` only rising and the zigzag table being a permutation, and is worth confirming.

The reader also peeks 2 bits to look for the end code and then peeks 16 bits at the same position for the table lookup. One 16-bit window serves both, because its top two bits are the two bits tested now: windows from 0x8000 to 0xBFFF give 2 after a shift by 14, while 0xC000 gives 3. The checks of `p + 15 >= total` before the loop and at the end of each pass already ensure that 16 bits remain, so the early returns for short data happen exactly where they do today.

Take a block with only `f[0] = 80`. Today 63 entries are tested before the DC branch fills the patch with 138; with the mask equal to 1, a single comparison reaches the same branch and the same 138. With `f[0] = 80` and `f[8] = 16`, the mask is 257. Today the collecting loop visits 64 entries to find two, and the summation loads a row cosine 32 times. With the mask it visits two entries and loads a cosine 8 times, with the same 32 multiply-and-add steps.

Tests should compare whole planes for exact equality, not within a tolerance. Useful blocks are one with DC only, one with a single coefficient outside the first row, one that uses position 63 so the top bit of the mask is exercised, and one whose only AC coefficient is stored as 0. A stream that stops in the middle of a block should keep returning the samples placed so far. Callers of `dctDecode` need no change, since `inverse` is the only function whose parameters differ.

@@ -9,6 +9,7 @@
 #include "formats/dct.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -81,14 +82,12 @@
 // The top-left 4×4 of the block's inverse transform. Zero coefficients are
 // skipped; the remaining terms are summed in the formula's order (row m
 // outer, column n inner), so the result matches the full sum bit for bit.
-void inverse(const int (&f)[64], uint8_t (&out)[4][4])
+// Bit i of nonzero is set exactly when f[i] is not 0.
+void inverse(const int (&f)[64], uint64_t nonzero, uint8_t (&out)[4][4])
 {
     // With only the DC term nonzero every output is equal: its weight, 0.7071067812 ×
     // 0.1767766953, is about 0.125. f[0] = 80 gives trunc(10.5) = 10, so every sample is 138.
-    bool dcOnly = true;
-    for (int i = 1; i < 64 && dcOnly; ++i)
-        dcOnly = f[i] == 0;
-    if (dcOnly) {
+    if (nonzero <= 1) {
         const uint8_t v = clampSample(static_cast<int>(std::trunc(f[0] * 0.125 + 0.5)) + 128);
         std::memset(out, v, sizeof out);
         return;
@@ -104,9 +103,8 @@
     int count = 0;
     // Because i = 8m + n, taking coefficients in rising i keeps the row-outer, column-inner order
     // of the sum.
-    for (int i = 0; i < 64; ++i) {
-        if (f[i] == 0)
-            continue;
+    for (; nonzero != 0; nonzero &= nonzero - 1) {
+        const int i = std::countr_zero(nonzero);
         const int m = i >> 3, n = i & 7;
         const double weight = cu[m] * w[n] * f[i];
         for (int x = 0; x < 4; ++x)
@@ -114,13 +112,17 @@
         rowOf[count++] = m;
     }
     for (int v = 0; v < 4; ++v) {
-        for (int x = 0; x < 4; ++x) {
-            double s = 0.0;
-            for (int j = 0; j < count; ++j)
-                s += byColumn[j][x] * kCos.c[v][rowOf[j]];
-            // The 128 moves the signed result into sample range.
-            out[v][x] = clampSample(static_cast<int>(std::trunc(s + 0.5)) + 128);
-        }
+        // The four columns are summed side by side, so each row cosine is loaded once per
+        // coefficient; every column still adds its terms in rising j.
+        double s[4] = {};
+        for (int j = 0; j < count; ++j) {
+            const double rowCos = kCos.c[v][rowOf[j]];
+            for (int x = 0; x < 4; ++x)
+                s[x] += byColumn[j][x] * rowCos;
+        }
+        // The 128 moves the signed result into sample range.
+        for (int x = 0; x < 4; ++x)
+            out[v][x] = clampSample(static_cast<int>(std::trunc(s[x] + 0.5)) + 128);
     }
 }
 
@@ -222,14 +224,16 @@
                 if (p + 15 >= total)
                     return frame;
                 int f[64] = {};
+                uint64_t nonzero = 0;  // bit i: f[i] is not 0
                 int k = -1;
                 for (;;) {
+                    const uint32_t window = bits.peek(p, 16);
                     // The two bits 10 end the block.
-                    if (bits.peek(p, 2) == 2) {
+                    if ((window >> 14) == 2) {
                         p += 2;
                         break;
                     }
-                    const auto code = kLookup[bits.peek(p, 16)];
+                    const auto code = kLookup[window];
                     int run, level;
                     // A pattern with no code ends the whole decode.
                     if (code.symbol < 0) {
@@ -251,13 +255,18 @@
                     // Positions past 63 are dropped, but the block is still read to its end code.
                     // The shift divides by 8 rounding down: level −3 with a matrix entry of 10
                     // gives −30 >> 3 = −4.
-                    if (k <= 63)
-                        f[dct::kZigzag[static_cast<size_t>(k)]] = (level * dct::kMat[static_cast<size_t>(k)]) >> 3;
+                    if (k <= 63) {
+                        const int at = dct::kZigzag[static_cast<size_t>(k)];
+                        f[at] = (level * dct::kMat[static_cast<size_t>(k)]) >> 3;
+                        // A small product can shift down to 0; such a position stays unmarked.
+                        if (f[at] != 0)
+                            nonzero |= uint64_t{1} << at;
+                    }
                     if (p + 15 >= total)
                         return frame;
                 }
                 uint8_t px[4][4];
-                inverse(f, px);
+                inverse(f, nonzero, px);
                 // Luma block b goes to (8q + 4(b & 1), 8r + 4(b >> 1)), and chroma blocks go to
                 // (4q, 4r).
                 if (block < 4)
